The dark blur benchmark only ever blurs the whole full-HD frame. Blurring one part of a frame is therefore never measured, although the blur takes a region. If its cost came to follow the size of the frame instead of the region, or if it spilled over the region's edges, this benchmark would not show it.

Measure the blur of a small panel inside the same frame as well, and hold its time to a goal relative to the whole-frame blur. Also report whether exactly the panel's pixels changed. The existing benchmarks and their goals stay as they are.

BM_DarkBlur1080p builds one frame with frame1080p and calls applyDarkBlur on frame.rect() in every iteration. The region argument is therefore always the whole image, and the two goals in kRatios, 0.2 against the full-size box blur and 0.008 seconds, both speak about that one case. Blurring a panel that covers a small part of the frame is a different use of the same function, and nothing here times it.

This matters because applyDarkBlur makes promises about the region. Its header says that the cost is about that of reading and writing the region once, and that pixels outside the region keep their values exactly. Suppose that a change made the function reduce the whole image before cutting out the region. A whole-frame blur would cost the same as before, so both present goals would still be met, while a small panel would become many times slower than it needs to be.

I want a panel whose share of the frame is easy to reason about. A rectangle of 480 by 270 pixels holds 129,600 pixels, and the frame of 1920 by 1080 holds 2,073,600, so the panel is exactly one sixteenth of it. Placed at 720, 405 it sits in the middle, with untouched pixels on all four sides. To state both rectangles side by side, I name the frame's rectangle too and let frame1080p take its size from it. The image keeps its 1920 by 1080 size, and passing kFrame gives applyDarkBlur the same rectangle as frame.rect() does now.

The measuring loop should be the same for both regions, otherwise the ratio between them would compare more than the region. So I move the body of BM_DarkBlur1080p into runDarkBlur, which takes the region, and leave two short benchmark functions that call it. The name BM_DarkBlur1080p has to survive, because the goals find their benchmarks by name. An argument on a single benchmark would be the other way, but Google Benchmark appends arguments to the reported name, and the present goals would then no longer match it.

For the goal I prefer a ratio to BM_DarkBlur1080p over another limit in seconds. A ratio measured in one run says directly that the cost follows the region, and it depends far less on the machine. Strict proportion would give 1/16, or 0.0625. Some work probably does not shrink with the area, such as setting up buffers, and short rows carry more overhead per pixel, so I set the goal at 0.25. That leaves a factor of four over strict proportion, yet a blur that always processed the whole frame would come out near 1 and miss it clearly. The bound is reasoned from the areas rather than measured, so it still has to be checked on a real run.

A time alone can mislead in one direction: a blur that skipped part of the panel would look very fast. The result therefore needs a check as well, and declareCheck exists for goals that are not times. It runs after the benchmarks when its subject ran, so the comparison costs nothing inside the timed loop. The check builds its own two frames instead of looking at the benchmark's frame, because that one has been blurred over and over in place. I also generate the second frame afresh rather than copy the QImage, so the two images never share pixel data.

The check can be exact on both sides of the edge. Outside the panel, each pixel must equal its old value. Inside, each pixel must differ, and the pattern of the frame guarantees that. Its blue channel is either 0 or 255, while the default tint is 16 at an alpha of 140 out of 255. Whatever the blurred blue value is, the tinted result lies between about 9 and about 124, so neither 0 nor 255 can survive. I note this next to the pattern, since somebody who changes the colours later would otherwise break the check without knowing why.

Two neighbouring pixels show the difference. At x = 719, y = 405, just left of the panel, the frame has red 169, green 233 and blue 255, and these must stay. At x = 720 in the same row it has red 176, green 233 and blue 0, and here blue must rise to roughly 9 or more. Today the region is the whole frame, so both pixels are blurred and no comparison is made. With the panel, a change at 719 counts as strayed and an unchanged pixel at 720 counts as missed.

The returned line gives both counts, so a failure tells which side went wrong. A handful of strayed pixels suggests an edge off by one, whereas 129,600 missed ones mean that the panel was not blurred at all. I compare whole 32-bit pixels, which is safe because the image is already Format_ARGB32_Premultiplied and the header says that 32-bit RGB images are worked on in place.

What the run should pin down is then small: both counts are 0, the panel ratio stays under 0.25, and the two existing goals are still declared with their old names and values. The new declarations continue the kRatios chain, which assumes that the declare functions return true, as the present chain already does. The comment at the top describes only the full-HD case, so it gains a sentence about the panel. The whole run takes somewhat longer, because it has one more benchmark and one untimed comparison.

@@ -1,27 +1,37 @@
 // The dark blur works on a copy reduced four times, so a full-HD frame costs
 // a fraction of a straightforward full-size box blur of the same radius and
-// stays within a few milliseconds.
+// stays within a few milliseconds. Blurring one panel of the frame costs by
+// the size of the panel, not of the frame, and changes the panel's pixels
+// only.
 #include "Ratio.h"
 
 #include "platform/graphics/Blur.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRadius = 20;
 
+constexpr QRect kFrame(0, 0, 1920, 1080);
+// In the middle of the frame, a sixteenth of its pixels.
+constexpr QRect kPanel(720, 405, 480, 270);
+
 QImage frame1080p() {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kFrame.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // Blue is 0 or 255, and the tint leaves neither: see panelCheck.
             row[x] = qRgba((x * 7) & 0xFF, (y * 5) & 0xFF, ((x / 40 + y / 40) % 2) * 255, 0xFF);
         }
     }
@@ -67,6 +77,33 @@
     }
 }
 
+// Blurs the panel of a fresh frame and compares every pixel with the frame
+// before: those outside the panel must be the same, those inside must differ.
+std::pair<std::string, bool> panelCheck() {
+    const QImage before = frame1080p();
+    QImage after = frame1080p();
+    platform::BlurStyle style;
+    style.radius = kRadius;
+    platform::applyDarkBlur(after, kPanel, style);
+    int strayed = 0;
+    int missed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const bool changed = now[x] != was[x];
+            if (kPanel.contains(x, y)) {
+                missed += changed ? 0 : 1;
+            } else {
+                strayed += changed ? 1 : 0;
+            }
+        }
+    }
+    return {"panel blur: " + std::to_string(strayed) + " pixels changed outside the panel, " +
+                std::to_string(missed) + " unchanged inside (goal 0 and 0)",
+            strayed == 0 && missed == 0};
+}
+
 void BM_FullSizeBoxBlur1080p(benchmark::State& state) {
     QImage frame = frame1080p();
     std::vector<std::uint32_t> scratch;
@@ -77,18 +114,30 @@
 }
 BENCHMARK(BM_FullSizeBoxBlur1080p)->Unit(benchmark::kMillisecond);
 
-void BM_DarkBlur1080p(benchmark::State& state) {
+// Times the dark blur of region in a full-HD frame.
+void runDarkBlur(benchmark::State& state, const QRect& region) {
     QImage frame = frame1080p();
     platform::BlurStyle style;
     style.radius = kRadius;
     for (auto _ : state) {
-        platform::applyDarkBlur(frame, frame.rect(), style);
+        platform::applyDarkBlur(frame, region, style);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_DarkBlur1080p(benchmark::State& state) {
+    runDarkBlur(state, kFrame);
+}
 BENCHMARK(BM_DarkBlur1080p)->Unit(benchmark::kMillisecond);
 
+void BM_DarkBlurPanel1080p(benchmark::State& state) {
+    runDarkBlur(state, kPanel);
+}
+BENCHMARK(BM_DarkBlurPanel1080p)->Unit(benchmark::kMillisecond);
+
 const bool kRatios = bench::declareRatio("BM_DarkBlur1080p", "BM_FullSizeBoxBlur1080p", 0.2) &&
-                     bench::declareLimit("BM_DarkBlur1080p", 0.008);
+                     bench::declareLimit("BM_DarkBlur1080p", 0.008) &&
+                     bench::declareRatio("BM_DarkBlurPanel1080p", "BM_DarkBlur1080p", 0.25) &&
+                     bench::declareCheck("BM_DarkBlurPanel1080p", panelCheck);
 
 }  // namespace
